Thread names and state texts come from the target, and their bytes are not always valid UTF-8: a name may use a single-byte encoding or be cut in the middle of a character. Such bytes go unchanged into the threads XML document, which makes the document ill-formed, so one odd name can cost the user the whole thread list. Invalid bytes should show as "?", as control bytes in that document already do, while valid non-ASCII text stays readable. The per-thread text and the resume refusal should show names, states and waited-on objects by the same rule.

The weak spot is the `default` branch of `AppendXmlEscaped`. It turns a byte below 0x20 other than tab into '?', and it pushes any other byte that is not one of the five XML special characters as it stands. A byte of 0x80 or above therefore reaches the document with no check at all.

That matters because `ProxyThreadsXml` opens the document with `<?xml version="1.0"?>` and names no encoding. An XML parser then reads the document as UTF-8, and a byte sequence that is not valid UTF-8 is a fatal error for the document, not only for one element. A single bad name therefore puts the entries of the healthy threads at risk too.

Bad bytes are easy to imagine here. The names are task names taken from the target, and firmware can store them in a single-byte encoding. A fixed-size name field can also cut a multi-byte character in half, and a task whose memory is damaged can hold anything. The last case is probably when the user most needs the thread list.

Take a thread whose name is the four bytes 63 61 66 e9, which is "café" in Latin-1. Today the attribute becomes `name="caf`, then the raw byte e9, then the closing quote. In UTF-8 the byte e9 announces a three-byte character, and a quote cannot continue it, so the document is ill-formed. With the new code, `DisplayText` finds no valid sequence at e9 and the attribute becomes `name="caf?"`.

The second example is the name 6d c3 bc, which is "mü" in UTF-8. It passes through unchanged today and must keep doing so, because c3 bc is a valid two-byte sequence. If the name is cut to 6d c3, the present code emits the lone c3, whereas the new code gives "m?". This pair rules out the cheapest solution, which is to replace every byte above 0x7f: that would damage names that are correct today.

There is a second inconsistency in the same area. `ProxyThreadText` returns the state and the `pendedOn` object as they are, and control bytes are replaced only later, when that text is escaped for XML. A state of "Ready" followed by a line feed therefore shows as "Ready?" in the document, but keeps its line feed in the text itself. The request handler sends that same text hex-encoded as a reply of its own, so the two views of one thread can differ.

`ProxyCheckResume` has the same gap. It puts the raw `thread->name` in parentheses after the thread id, and run control uses the returned string as the refusal. I want one rule for what a thread's text looks like, applied in all three outputs, so that the user can match the name in a refusal with the name in the list.

For that reason I separate two jobs that `AppendXmlEscaped` mixes today. `DisplayText` decides which characters can be shown, and `AppendXmlEscaped` only writes the five entities. The `default` branch then simply copies the byte, and its comment has to state that the text passed in is already clean. Both calls in `ProxyThreadsXml` meet that condition: the name goes through `DisplayText` at the call, and the element content comes from `ProxyThreadText`, which cleans its own parts.

An alternative is to clean the strings once, when the snapshot is built. I decide against it because the snapshot would then no longer hold what was actually reported, and any snapshot filled in another way would still carry raw bytes. Cleaning on output covers every snapshot these functions receive and leaves the stored data alone.

Another alternative is to declare a single-byte encoding in the XML header. That would make every byte from 0x80 up acceptable, but it would garble the names that are valid UTF-8 today, and it would do nothing for the other two outputs. Guessing the encoding of each name is no better, since the bytes do not say which one was meant. A '?' is honest, and it is already the sign used for control bytes.

For the validity check I use a small table of lead-byte ranges, each with its sequence length and the allowed range of the second byte. The narrowed second-byte ranges exclude overlong forms after e0 and f0, surrogates after ed, and values above U+10FFFF after f4. Lead bytes c0, c1 and f5 to ff, as well as stray continuation bytes, match no row and are rejected. Decoding to a code point and comparing afterwards would also work, but the table keeps the rules in one readable place.

Two well-formed characters need an extra test: XML 1.0 excludes U+FFFE and U+FFFF, whose encodings are ef bf be and ef bf bf. When a sequence is rejected, `DisplayText` writes one '?' and advances by one byte, not by the expected length. A valid character right after a broken one therefore survives: c3 followed by "a" gives "?a". A rejected three-byte sequence such as ef bf be gives "???", which is acceptable for something so rare.

The existing decisions about empty fields stay on the raw strings. An empty state still shows as "?", an object of "-" still counts as none, and an empty name still gets no attribute. `DisplayText` never turns a non-empty string into an empty one, because each step outputs at least one byte, so those checks remain correct. Plain ASCII text, including tab, comes out unchanged, and control bytes in the document still become '?'. What a caller can notice is the '?' for invalid bytes in the three outputs, and the '?' for control bytes in the thread text and in the refusal's thread name.

Tests should pin down the Latin-1 name, the valid two-byte name and its cut form in the XML. They should also cover one overlong form, one surrogate, one value above U+10FFFF and U+FFFF, since each depends on a different bound, together with a valid four-byte character to show that the bounds are not too tight. For `ProxyThreadText`, a state with a line feed and an object with a bad byte are enough. For `ProxyCheckResume`, a suspended task with a bad byte in its name should be refused with '?' in the parentheses.

@@ -2,16 +2,82 @@
 #include "proxy/threads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "rsp/packet.h"
 
 namespace {
+
+// One form of a multi-byte UTF-8 character: the range of its first byte, its length in bytes and
+// the range of its second byte. Any later byte is in 0x80..0xbf.
+struct Utf8Form {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// All well-formed multi-byte characters. The first bytes 0x80..0xc1 and 0xf5..0xff are in no row:
+// they are continuation bytes, overlong forms or values past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f: past U+10FFFF
+};
+
+// The length in bytes of the character at the start of `text`, which must not be empty. Returns 0
+// when the bytes there are not valid UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t DisplayCharLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t') ? 1 : 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadLow || lead > form.leadHigh) continue;
+    // The text may be cut in the middle of a character.
+    if (text.size() < form.length) return 0;
+    if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+    if (lead == 0xef && byteAt(1) == 0xbf && byteAt(2) >= 0xbe) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// A text of the target as it is shown to the user: valid UTF-8 passes through, and each byte that
+// is not part of an allowed character becomes '?'. For example, the bytes "caf\xe9" give "caf?".
+// Line feeds and carriage returns are control bytes, so they also become '?'; of the bytes below
+// 0x20 only tab passes through. A text that is not empty never becomes empty.
+std::string DisplayText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = DisplayCharLength(text);
+    if (length == 0) {
+      // Skip one byte only: a valid character may follow a broken one.
+      shown.push_back('?');
+      text.remove_prefix(1);
+      continue;
+    }
+    shown.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return shown;
+}
 
 // Each of the five XML special characters becomes its entity, so a name or state text stays
 // well-formed both inside the quoted name attribute and as element content; for example a name
-// `a<b` is written as `a&lt;b`. Line feeds and carriage returns are below 0x20 too, so they also
-// become '?'; only tab passes through.
+// `a<b` is written as `a&lt;b`. `text` must have passed through DisplayText, which leaves only
+// characters that XML 1.0 allows.
 void AppendXmlEscaped(std::string_view text, std::string* out) {
   for (const char c : text) {
     switch (c) {
@@ -31,8 +97,7 @@
         out->append("&apos;");
         break;
       default:
-        // Control bytes are not allowed in XML 1.0: show them as '?'.
-        out->push_back(static_cast<unsigned char>(c) < 0x20 && c != '\t' ? '?' : c);
+        out->push_back(c);
     }
   }
 }
@@ -100,15 +165,20 @@
   return nullptr;
 }
 
-// An empty state shows as "?". A `pendedOn` of "-" is treated the same as no object.
+// An empty state shows as "?". A `pendedOn` of "-" is treated the same as no object. Both parts
+// pass through DisplayText, so the result is valid UTF-8 without control bytes other than tab.
 std::string ProxyThreadText(const ProxyThread& thread) {
-  std::string text = thread.state.empty() ? std::string("?") : thread.state;
-  if (!thread.pendedOn.empty() && thread.pendedOn != "-") text += " on " + thread.pendedOn;
+  std::string text = thread.state.empty() ? std::string("?") : DisplayText(thread.state);
+  if (!thread.pendedOn.empty() && thread.pendedOn != "-") {
+    text += " on " + DisplayText(thread.pendedOn);
+  }
   return text;
 }
 
 // Every thread is reported on core 0. The name attribute is left out when the name is empty, and
-// the element content is the escaped ProxyThreadText.
+// the element content is the escaped ProxyThreadText. The document names no encoding, so it is
+// read as UTF-8: one invalid byte in it would cost the whole thread list, hence DisplayText for
+// the name (ProxyThreadText has already applied it to its parts).
 std::string ProxyThreadsXml(const ProxyThreadSnapshot& snapshot) {
   std::string xml = "<?xml version=\"1.0\"?>\n<threads>\n";
   for (const ProxyThread& thread : snapshot.threads) {
@@ -117,7 +187,7 @@
     xml.append("\" core=\"0\"");
     if (!thread.name.empty()) {
       xml.append(" name=\"");
-      AppendXmlEscaped(thread.name, &xml);
+      AppendXmlEscaped(DisplayText(thread.name), &xml);
       xml.append("\"");
     }
     xml.append(">");
@@ -235,7 +305,8 @@
 
 // Actions for all threads, for any thread, or for the running task pass. The first action naming
 // another thread decides the error text: "is not known" when the id is absent, otherwise its state
-// and the running id to switch to.
+// and the running id to switch to. The name in the text is written as in the thread list, with '?'
+// for bytes that cannot be shown.
 std::string ProxyCheckResume(const ProxyThreadSnapshot& snapshot,
                              const std::vector<ProxyResumeAction>& actions) {
   for (const ProxyResumeAction& action : actions) {
@@ -244,7 +315,7 @@
     const ProxyThread* thread = ProxyFindThread(snapshot, action.thread.id);
     const bool stepping = action.action == 's' || action.action == 'S' || action.action == 'r';
     std::string who = "thread " + RspHexNumber(action.thread.id);
-    if (thread != nullptr && !thread->name.empty()) who += " (" + thread->name + ")";
+    if (thread != nullptr && !thread->name.empty()) who += " (" + DisplayText(thread->name) + ")";
     if (thread == nullptr) return who + " is not known";
     return who + " is not running (" + ProxyThreadText(*thread) + "): only the running task can " +
            (stepping ? "be stepped" : "be resumed alone") + "; switch to thread " +
